The engine workload benchmarks only time filling an empty book: every measured iteration starts a new session and enters all the cells. They say nothing about what a user waits for most often, which is changing one number in a book that is already full. Please add benchmarks that time a new number in A1 of the filled chain, map and running-sums books, at the same sizes as the fills, and check the resulting value after each change. Filling the book must stay out of those timings. The existing benchmarks should keep their names, sizes and expected values.

Today each of the three benchmarks builds a list of `Block` values and hands it to `run_workload`. That function creates a fresh `Session`, runs every `range.setValues` command with the timer on, and compares one cell with an expected number. The reported time is therefore the cost of entering the whole workload, and each benchmark is registered with `Iterations(1)`.

That number mixes two costs. One is taking in tens of thousands of cells; the other is recalculating after each block of rows. During a fill, the dependents of a block have mostly not been entered yet, so the recalculation has little below it. The opposite situation, where a single input sits under a full set of dependents, is never measured. A regression there would leave all three existing figures unchanged.

The three workloads suit that second measurement because A1 plays a different role in each. In the chain every other cell depends on it, directly or through its predecessor. In the map only B1 reads it, and C1 then sums the whole B column. In the running sums every formula in column B includes it, because each range starts at `A$1`. One edited cell therefore gives a deep dependency, a narrow one and a wide one.

I want separate benchmarks for the edit instead of an extra timed step at the end of `run_workload`. A step inside the fill would be swamped by the fill's own time, and it would change what the existing figures mean. Separate functions also let the edit run several times on one filled book, which matters because one edit is far shorter than a fill. I register them with ten iterations at the same sizes as the fills, so the two can be compared size by size.

Both kinds of benchmark need identical cells, so the block lists move out of the benchmark bodies into `w1_blocks`, `w2_blocks` and `w3_blocks`. Copying the formulas into the new benchmarks would be shorter to begin with, but the two versions could drift apart without anyone noticing. The fill benchmarks call the same functions and pass the same check cells and expected values as before.

The new runner, `run_edit`, opens a session, fills it before the benchmark loop starts, and then loops over the edits. Code ahead of the loop is not timed, so the fill stays out of the result. Inside the loop the timer is paused while the command's parameters are built, as `run_workload` already does for its own setup. I build the edit with `commands` from a one-row `Block`, so it has the same parameter form as the fill. The single cell read that checks the result stays inside the timing, since it is tiny compared with a command and its recalculation.

Entering the same number every time would be a poor measurement, because the engine could reasonably notice that nothing changed and skip the recalculation. All three workloads leave 1 in A1, so `run_edit` starts its counter at 1 and increments it before each edit. The first edit enters 2 and the tenth enters 11. Every edit therefore really changes the cells that depend on A1.

Since the input changes, the expected value has to follow it, and a fixed `double` as in `run_workload` is not enough. `run_edit` takes a function from the entered number v to the value of the check cell. For the chain this is n - 1 + v. For the map, B1 rises by twice the change in A1, so the total is n(n + 2) + 2(v - 1). For the running sums, each of the m sums rises by v - 1, so the total grows by m(v - 1).

Some values make this concrete. With n = 20,000 the chain's fill ends with 20,000 in A20000, and the present code stops there. Under the new benchmark the first edit puts 2 in A1 and expects 20,001, and the tenth expects 20,010. For the running sums with m = 4,000, the fill gives 10,674,668,000 in C1; after the first edit the expected value is 10,674,672,000. All of these are integers well within the exact range of a `double`, so the exact comparison with `Value::number` remains appropriate.

Running a list of commands is now needed in two places, so it becomes a small helper, `enter`, which returns false at the first command that fails. This changes `run_workload` slightly in the failure case: it used to carry on with the remaining commands after reporting an error, and now it stops at the first one. The error text stays `range.setValues failed`. When every command succeeds, the same commands run in the same order.

Failures in `run_edit` need some care as well. If the fill fails, it reports the error and returns before the loop, because timing edits on a half-filled book would be meaningless. If an edit fails or the check cell is wrong, it reports that and breaks out of the loop, so no timer call follows `SkipWithError`. Because the session is kept across iterations, each edit also leaves whatever history the engine keeps for a command. With ten small edits I expect that to be negligible, though I should probably confirm it if the count is ever raised.

The per-edit check is what a test should pin down here. Checking after every edit, and not only after the last, means that a stale value fails at the very edit that produced it. It also guards the measurement itself, since an engine that skipped the recalculation would look very fast and fail immediately. The comment at the top of the file describes only the fills, so it gains a short description of what the edit benchmarks time and which cells each one recalculates.

@@ -6,6 +6,9 @@
 //  W1 chain: A1 = 1, A(k) = A(k-1) + 1.
 //  W2 map: A(k) = k, B(k) = A(k)*2+1, C1 = SUM(B1:B(n)).
 //  W3 running sums: A = 1..5m, B(k) = SUM(A$1:A(k)) for m rows, C1 = SUM(B1:B(m)).
+// The Edit benchmarks fill the same cells untimed, then time a new number in
+// A1: W1 recalculates the whole chain, W2 one row and the sum, W3 every
+// running sum and their total. The check cell is compared after each edit.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,13 @@
   return out;
 }
 
+// Runs the commands in order; false at the first that fails.
+bool enter(Session& s, std::vector<Json> params) {
+  for (Json& p : params)
+    if (!s.execute("range.setValues", std::move(p))) return false;
+  return true;
+}
+
 void run_workload(benchmark::State& state, const std::vector<Block>& blocks, quarn_core::CellRef check,
                   double expected) {
   const std::vector<Json> script = commands(blocks);
@@ -65,8 +75,7 @@
     s->add_document(DocState(Workbook(), std::nullopt, "Book1", Trust::Local));
     std::vector<Json> params = script;
     state.ResumeTiming();
-    for (Json& p : params)
-      if (!s->execute("range.setValues", std::move(p))) state.SkipWithError("range.setValues failed");
+    if (!enter(*s, std::move(params))) state.SkipWithError("range.setValues failed");
     state.PauseTiming();
     if (s->active_doc()->workbook->sheet(0)->value(check.row, check.col) != Value::number(expected))
       state.SkipWithError("wrong check value");
@@ -75,34 +84,89 @@
   }
 }
 
+// Fills a book with the blocks once, then times entering new numbers in A1,
+// a different one each time so that its dependents really change. `expected`
+// gives the check cell's value for the number entered.
+void run_edit(benchmark::State& state, const std::vector<Block>& blocks, quarn_core::CellRef check,
+              const std::function<double(uint32_t)>& expected) {
+  Session s;
+  s.add_document(DocState(Workbook(), std::nullopt, "Book1", Trust::Local));
+  if (!enter(s, commands(blocks))) {
+    state.SkipWithError("range.setValues failed");
+    return;
+  }
+  uint32_t number = 1;  // what every workload leaves in A1
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++number;
+    std::vector<Json> edit = commands({Block{0, 0, 1, [number](uint32_t) { return Json::array({number}); }}});
+    state.ResumeTiming();
+    if (!enter(s, std::move(edit)) ||
+        s.active_doc()->workbook->sheet(0)->value(check.row, check.col) != Value::number(expected(number))) {
+      state.SkipWithError("edit failed or wrong check value");
+      break;
+    }
+  }
+}
+
+std::vector<Block> w1_blocks(uint32_t n) {
+  return std::vector<Block>{{0, 0, n, [](uint32_t i) {
+                               return i == 0 ? Json::array({1}) : Json::array({"=A" + std::to_string(i) + "+1"});
+                             }}};
+}
+
 void BM_W1Chain(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  std::vector<Block> blocks{{0, 0, n, [](uint32_t i) {
-                               return i == 0 ? Json::array({1}) : Json::array({"=A" + std::to_string(i) + "+1"});
-                             }}};
-  run_workload(state, blocks, {n - 1, 0}, n);
+  run_workload(state, w1_blocks(n), {n - 1, 0}, n);
 }
 BENCHMARK(BM_W1Chain)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_W2Map(benchmark::State& state) {
+void BM_W1Edit(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  std::vector<Block> blocks{
+  run_edit(state, w1_blocks(n), {n - 1, 0}, [n](uint32_t v) { return static_cast<double>(n) - 1 + v; });
+}
+BENCHMARK(BM_W1Edit)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+std::vector<Block> w2_blocks(uint32_t n) {
+  return std::vector<Block>{
       {0, 0, n,
        [](uint32_t i) { return Json::array({i + 1, "=A" + std::to_string(i + 1) + "*2+1"}); }},
       {0, 2, 1, [n](uint32_t) { return Json::array({"=SUM(B1:B" + std::to_string(n) + ")"}); }}};
-  run_workload(state, blocks, {0, 2}, static_cast<double>(n) * (n + 2));
+}
+
+void BM_W2Map(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  run_workload(state, w2_blocks(n), {0, 2}, static_cast<double>(n) * (n + 2));
 }
 BENCHMARK(BM_W2Map)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_W3RunningSums(benchmark::State& state) {
-  const auto m = static_cast<uint32_t>(state.range(0));
-  std::vector<Block> blocks{
+void BM_W2Edit(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  run_edit(state, w2_blocks(n), {0, 2},
+           [n](uint32_t v) { return static_cast<double>(n) * (n + 2) + 2.0 * (v - 1); });
+}
+BENCHMARK(BM_W2Edit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+std::vector<Block> w3_blocks(uint32_t m) {
+  return std::vector<Block>{
       {0, 0, 5 * m, [](uint32_t i) { return Json::array({i + 1}); }},
       {0, 1, m, [](uint32_t i) { return Json::array({"=SUM(A$1:A" + std::to_string(i + 1) + ")"}); }},
       {0, 2, 1, [m](uint32_t) { return Json::array({"=SUM(B1:B" + std::to_string(m) + ")"}); }}};
+}
+
+void BM_W3RunningSums(benchmark::State& state) {
+  const auto m = static_cast<uint32_t>(state.range(0));
   const double md = m;
-  run_workload(state, blocks, {0, 2}, md * (md + 1) * (md + 2) / 6);
+  run_workload(state, w3_blocks(m), {0, 2}, md * (md + 1) * (md + 2) / 6);
 }
 BENCHMARK(BM_W3RunningSums)->Arg(4'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_W3Edit(benchmark::State& state) {
+  const auto m = static_cast<uint32_t>(state.range(0));
+  const double md = m;
+  run_edit(state, w3_blocks(m), {0, 2},
+           [md](uint32_t v) { return md * (md + 1) * (md + 2) / 6 + md * (v - 1); });
+}
+BENCHMARK(BM_W3Edit)->Arg(4'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
